At the end of a validation run we get only a total such as "7 of 9 frames pass". To learn which frames failed and why, someone has to scroll back through the per-frame output, and nothing shows how close a passing scene came to the tolerance. Before the total, the closing output should give for each scene checked how many of its frames passed, its largest difference and the frame that had it, followed by the scene's failing frames with their reasons. The per-frame lines, the total as last line and the exit status must stay as they are.

The state kept across the run is `ValidationRecord`, which holds two integers, `frames` and `failed`. `validateFrame` works out much more than that: the scene, the frame number, the `FrameDifference` with its largest value and block position, or the `problem` text when there is no usable reference. It prints these facts and then drops them, so `endValidation` can print nothing but the total.

That matters because the total is what a person reads first, and it is the least helpful line when it is bad. `TourScene` has room for three reference frames per scene, so a tour of several scenes prints a fair number of lines. The failing ones sit among the passing ones. A scene whose differences creep from 3 to 11 also looks just as healthy in the total as one that matches its references exactly.

The natural unit for the summary is the scene. A broken shadow or reflection probably hits the frames of one scene together, and the camera and set-up belong to the scene too. I therefore want a `SceneRecord` per scene, holding its name, the number of frames checked, the number passed, the largest difference with its frame, and the texts of its failures. `ValidationRecord` gets a vector of these next to the two totals, which keep their meaning.

One alternative is a flat list of failure texts printed before the total. It would name the failing frames, but it would say nothing about scenes that pass narrowly. Another is to have `endValidation` work from the capture folder, but that folder is optional and a passing frame writes nothing there. Keeping the facts in memory as each frame is checked is simpler and works with or without `--capture`.

I look up a scene's record by its name and create it on the scene's first frame. The vector then keeps the order in which scenes are first checked, which matches the order of the lines above it. A linear search is enough for a handful of scenes and one call per reference frame. The lookup returns a reference into the vector. That is safe here because `validateFrame` fetches it once and nothing adds another scene before the function returns.

The largest difference needs a state for "nothing compared yet", since 0 is a real result for a frame that matches perfectly. I start `largest` at -1, so the first compared frame always replaces it, even with a difference of 0. The comparison is strict, so when two frames tie, the earlier one keeps its place. If no frame of a scene has a usable reference, `largest` stays at -1 and the scene's line leaves the difference out instead of printing a misleading number.

The reason for a failure should be the same text in both places. Today there are two separate FAIL outputs, one using `problem` and one streaming the difference and its position directly. I let the second case fill `problem` as well and print FAIL from one statement whenever `passed` is false. The resulting text is character for character what it is now, because `std::to_string` and the stream write these integers alike in the default locale. The same string then goes into the scene's failures, prefixed with the reference name.

Take a scene called canyon with frames 1, 60 and 120, whose largest differences are 2, 5 and 40, the last at block 16,8. The present code prints three frame lines, the last ending in "FAIL (largest difference 40 at 16,8)", and then "validate: 2 of 3 frames pass". With the new code those lines are unchanged, but before the total come "validate: canyon: passed 2 of 3, largest difference 40 in frame 120" and "validate:   canyon-frame-120: largest difference 40 at 16,8".

If frame 120 has no reference picture instead, its own line still reads "FAIL (no reference frame)", as long as that is the `problem` text the loading gives. The scene's line then reports "passed 2 of 3, largest difference 5 in frame 60", because the missing frame has no difference to contribute. The failure below it reads "canyon-frame-120: no reference frame". Someone reading the end of the output can thus tell a missing picture from a wrong rendering.

The exit status still depends only on `validation.failed`, and `Run.cpp` passes that value to `quitApplication`, so the outcome of a run does not move. A run that checks no frames has no scene records, so it still ends with "0 of 0 frames pass" alone. The visible change is the additional lines on standard output. I word the scene line as "passed 2 of 3" and not "2 of 3 frames pass", so that anything searching for the total's wording still finds a single line, and the total stays last.

Writing the failure pictures does not need to change. The passing case still returns before that step, only now it counts the frame in its scene first. A failing frame is recorded before `writeFailure` is called, whether or not a capture folder is given. The comment at the top of the file describes `endValidation` as turning the count into the exit status, so it should also mention the scene summary.

A test should pin down a tour with one failing frame: its name and reason appear under the right scene, and the total is the last line. It should also cover a scene whose references are all missing, which must show no difference, and a scene whose frames all match exactly, which must show 0 with its first frame. The tolerance boundary is worth checking in the summary too, since a largest difference of 12 counts as passed and 13 must be listed as a failure.

@@ -1,12 +1,14 @@
 /*
  * Checks frames drawn during the run against stored reference pictures and keeps a pass and fail
- * count across the run. beginValidation prints the renderer, validateFrame is called once for each
- * reference frame, and endValidation turns the count into the exit status. Each check reads back
+ * count and a record of each scene across the run. beginValidation prints the renderer,
+ * validateFrame is called once for each reference frame, and endValidation sums up the scenes with
+ * their failing frames and turns the count into the exit status. Each check reads back
  * the frame, loads the matching PNG through DevIL from a relative folder, compares the two, prints
  * one line and, on failure, may write the frame and a difference picture.
  */
 #include "run/Validation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -22,11 +24,22 @@
 // The path is relative, so it resolves against the process's working directory.
 const char* const kReferenceFolder = "../resources/references/";
 
+// What the checked frames of one scene came to, for the summary at the end.
+struct SceneRecord {
+    std::string name;
+    int frames = 0;
+    int passed = 0;
+    int largest = -1;       // the largest difference of its compared frames; -1 while there is none
+    long largestFrame = 0;  // the first frame that had it
+    std::vector<std::string> failures;  // "<reference name>: <reason>", in the order checked
+};
+
 // frames counts every frame checked; failed counts those that did not pass, a missing reference
-// included.
+// included. The scenes stand in the order in which they were first checked.
 struct ValidationRecord {
     int frames = 0;
     int failed = 0;
+    std::vector<SceneRecord> scenes;
 };
 
 ValidationRecord validation;
@@ -67,6 +80,34 @@
                           differencePicture(frame, reference));
 }
 
+// The scene's record, made when its first frame is checked. The reference holds until another
+// scene's record is made.
+SceneRecord& sceneRecord(const TourScene& scene) {
+    const auto found = std::find_if(validation.scenes.begin(), validation.scenes.end(),
+                                    [&scene](const SceneRecord& record) { return record.name == scene.name; });
+    if (found != validation.scenes.end()) return *found;
+    validation.scenes.emplace_back();
+    validation.scenes.back().name = scene.name;
+    return validation.scenes.back();
+}
+
+void recordDifference(SceneRecord& record, long frame, int largest) {
+    // Of equal differences the earliest frame is kept.
+    if (largest <= record.largest) return;
+    record.largest = largest;
+    record.largestFrame = frame;
+}
+
+// The scene's line, then one line for each of its failing frames.
+void printSceneSummary(const SceneRecord& record) {
+    std::cout << "validate: " << record.name << ": passed " << record.passed << " of " << record.frames;
+    // A scene without any usable reference has no difference to tell.
+    if (record.largest >= 0)
+        std::cout << ", largest difference " << record.largest << " in frame " << record.largestFrame;
+    std::cout << std::endl;
+    for (const std::string& failure : record.failures) std::cout << "validate:   " << failure << std::endl;
+}
+
 }  // namespace
 
 void beginValidation() {
@@ -83,24 +124,33 @@
     std::string problem;
     const std::vector<unsigned char> reference = loadReference(kReferenceFolder + name + ".png", problem);
     std::cout << "validate: " << scene.name << " frame " << frame << ": ";
+    SceneRecord& record = sceneRecord(scene);
     bool passed = false;
-    if (reference.empty()) {
-        std::cout << "FAIL (" << problem << ")" << std::endl;
-    } else {
+    if (!reference.empty()) {
         const FrameDifference d = compareFrames(drawn, reference, kValidationWidth, kValidationHeight);
+        recordDifference(record, frame, d.largest);
         // The limit is inclusive: a largest difference of 12 passes and 13 fails.
         passed = d.largest <= kValidationTolerance;
         if (passed) std::cout << "pass (largest difference " << d.largest << ")" << std::endl;
-        else std::cout << "FAIL (largest difference " << d.largest << " at " << d.x << "," << d.y << ")" << std::endl;
+        else problem = "largest difference " + std::to_string(d.largest) + " at " + std::to_string(d.x) + "," +
+                       std::to_string(d.y);
     }
+    if (!passed) std::cout << "FAIL (" << problem << ")" << std::endl;
     ++validation.frames;
+    ++record.frames;
     // A passing frame writes nothing to the capture folder.
-    if (passed) return;
+    if (passed) {
+        ++record.passed;
+        return;
+    }
     ++validation.failed;
+    record.failures.push_back(name + ": " + problem);
     if (!captureFolder.empty()) writeFailure(captureFolder, name, drawn, reference);
 }
 
 int endValidation() {
+    // The total stays the last line, after the scenes.
+    for (const SceneRecord& record : validation.scenes) printSceneSummary(record);
     std::cout << "validate: " << validation.frames - validation.failed << " of " << validation.frames
               << " frames pass" << std::endl;
     // Any failure gives status 1; no failures gives 0, and so does a run that checked no frames at
